Analytics posts can reach the server in a different order from the events they describe. Every event starts its own request at once, so when two follow each other closely, the later one may arrive first. I want events to reach the configured server in the order they were sent, with each post starting after the previous one has ended. A failed post should still be logged and dropped, and must not hold back the ones behind it. Payload, local file and in-memory list stay as they are. Reset should discard posts that have not started yet.

At present SendEvent builds a request and, if there is an HTTP client, hands it over straight away. Nothing links one request to the next, so two events sent in the same frame become two transfers that run side by side. The client promises to advance every transfer each frame, but it makes no promise about which one finishes first. The in-memory list is ordered because SendEvent pushes onto its end, while the server sees whatever order the network produces.

This matters because the events form a sequence. The game sends level_end and ugc_completed from the same part of the level code, probably close together when a custom level is finished. Suppose the first post needs 200 ms and the second 20 ms. Today both start at once and the second arrives first. With ordered posting, the second starts only when the callback of the first has run, so the server receives level_end and then ugc_completed. The price is that the second post arrives later than it could have.

Sending several events in one array would also keep their order and need fewer requests. I rule it out because the class promises a one-element array per post, and the server may rely on that. The body therefore stays "[" + line + "]", and only the moment of sending changes. A deque of ready-made requests in State is enough: Post either starts a request or parks it, and PostNext takes the oldest one and sends it. The client calls callbacks from its per-frame poll and never inside Send, so PostNext cannot recurse deeply when a series of posts fails.

I build the request in SendEvent, before it waits, and not at the moment it goes out. Each event then keeps the base and token that were set when it was sent, as it does now. If SetServer is called while posts are waiting, the old ones still go to the old base and new events use the new one. The time-out of 5 seconds belongs to the transfer, so time spent waiting in the deque does not count against it.

The difficult part is knowing whether a post is in flight. A plain bool would be wrong, because the client drops running requests without calling their callbacks when it is destroyed. The flag would then stay true, and no later event would ever be posted under a new engine. Instead the callback owns a shared_ptr and State holds only a weak_ptr to it. When the client destroys the callback, the weak_ptr expires by itself, and the next event finds nothing in flight.

That case also decides what happens to posts left behind by a destroyed client. Today they would all have been running, and would have ended with it. To match that, Post clears the deque when it finds nothing in flight, before it queues the new request. In normal operation the deque is already empty at that point, because the callback starts the next waiting post before it returns. With no client at all, Post returns without queuing, so the event is not posted, just as today.

Reset replaces State as a whole, so the waiting posts disappear with it. This is a visible difference, since today their transfers would already be running and could still finish. The post in flight does go on, and its callback may run after Reset, possibly when a new post has already started. The callback therefore compares its own shared_ptr with the one State knows, and returns if they differ. Without that check, an old callback could start the next post while a newer one is still running.

Failures keep their handling. If the first of two posts gets status 500, the warning is still "analytics post failed: 500", and the callback then moves on to the second. Neither is retried. An unresponsive server can delay the posts behind it by up to 5 seconds each, which I accept because analytics events come at the pace of a player. One thing still has to be checked: the callback calls Send from inside the client's poll, and the client's implementation must allow that.

A test should send two events against a server that delays its first answer, and check that the second request arrives only after that answer, with one event in each body. A second test should answer the first post with 500 and expect the next one to arrive anyway. Two more are worth having: one destroys the engine during a post and checks that an event under a new engine is still posted, and the other calls Reset with a post waiting and checks that the waiting one never arrives.

@@ -1,7 +1,9 @@
 // TrackingManager: the JSON-lines file, the run's list and the optional server post.
 #include "game/services/tracking_manager.h"
 
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/net/http_client.h"
@@ -14,12 +16,16 @@
 namespace {
 // Records each analytics event in a local file and an in-memory list, and posts it when a server
 // base is set. The level helpers only build the value text and go through SendEvent, which does
-// all the work. The list, base and token live in one shared state, which Reset replaces as a
-// whole; the file is left alone.
+// all the work. Posts go out one at a time, in the order of the events. The list, base, token and
+// waiting posts live in one shared state, which Reset replaces as a whole; the file is left alone.
 struct State {
     std::vector<TrackedEvent> sent;
     std::optional<std::string> server;
     std::optional<std::string> token;
+    // Posts that wait for the one in flight to end, oldest first.
+    std::deque<engine::HttpRequest> waiting;
+    // Owned by the callback of the post in flight, so it expires when the client drops that callback.
+    std::weak_ptr<int> inFlight;
 };
 State& Get() {
     static State state;
@@ -33,6 +39,37 @@
         out << line << '\n';
     else
         Logger::Warning("cannot append to analytics.jsonl");
+}
+
+// Sends the oldest waiting post; its callback sends the next one, whether it succeeded or not.
+void PostNext(engine::HttpClient& client) {
+    State& state = Get();
+    if (state.waiting.empty()) return;
+    engine::HttpRequest request = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    auto flight = std::make_shared<int>(0);
+    state.inFlight = flight;
+    client.Send(std::move(request), [flight, &client](const engine::HttpResponse& r) {
+        if (r.networkError || r.status != 200)
+            Logger::Warning("analytics post failed: " +
+                            (r.networkError ? r.error : std::to_string(r.status)));
+        // After a Reset this post is unknown to the state, and the posts waiting there are not its to send.
+        if (Get().inFlight.lock() != flight) return;
+        Get().inFlight.reset();
+        PostNext(client);
+    });
+}
+
+// Sends the request now, or parks it while another post is in flight. Without a client it is dropped.
+void Post(engine::HttpRequest request) {
+    auto* client = engine::HttpClient::Current();
+    if (!client) return;
+    State& state = Get();
+    const bool busy = !state.inFlight.expired();
+    // With nothing in flight, posts still waiting belonged to a destroyed client and end with it.
+    if (!busy) state.waiting.clear();
+    state.waiting.push_back(std::move(request));
+    if (!busy) PostNext(*client);
 }
 }  // namespace
 
@@ -49,13 +86,8 @@
     // The base is joined without a separator, so it has to end in a slash.
     auto request =
         Utils::GetRequest(*Get().server + "analytics/events", "POST", Get().token, "[" + line + "]", 5);
-    if (auto* client = engine::HttpClient::Current()) {
-        client->Send(std::move(request), [](const engine::HttpResponse& r) {
-            if (r.networkError || r.status != 200)
-                Logger::Warning("analytics post failed: " +
-                                (r.networkError ? r.error : std::to_string(r.status)));
-        });
-    }
+    // The request is complete here, so a post that waits keeps the base and token of its event.
+    Post(std::move(request));
 }
 
 void TrackingManager::TrackLevelEnd(int levelIndex, std::string_view name) {
@@ -77,6 +109,7 @@
 }
 
 void TrackingManager::Reset() {
+    // Waiting posts are dropped with the old state; the one in flight ends on its own.
     Get() = State{};
 }
 
